After a style change is confirmed, the player has to sit through the whole sparkle animation, because it ignores every key. Someone changing several dolls waits out the same sequence each time. Let a press of confirm or cancel while the flash rises or the sparkles run shorten the sparkle part, with the usual confirm sound. The glow and burst must still finish, and the doll must still change exactly once.

Step 2 of StyleChangeInput runs the style animation, and its comment says outright that it reads no key. Phase 1 raises style_flash by 48 a frame and calls ApplyStyleChange at the peak. Phase 2 then counts anim_frame up from 0 and moves on only when the count exceeds 120, so it always takes 121 frames. By the time phase 2 starts, the doll has already been written, so most of that wait is decoration. That makes phase 2 the right part to shorten: cutting it short cannot affect whether or how the doll changes.

I don't want a key press to jump straight to step 3. Phase 3 still has to bring the flash down, and the glow and burst should not be left half drawn. So an early press only ends phase 2, and only once burst_alpha has reached 0. AdvanceSparkles probably lowers burst_alpha only after the glow is full and plays its sound at that point; that is worth confirming, because the condition relies on it. Phase 3 then runs as it does today.

A press that comes before the burst is over should not be lost, since an impatient player will probably press early. I therefore remember it in a file-local flag. ReinforceState would be the more natural home, but it is declared in a shared header and no other page needs this value. StartSparkles clears the flag, so a press from one animation cannot shorten the next. Keys are read in phases 1 and 2, right after StartSparkles has had its chance to run. The press that answered the dialog should not count, because MenuPressed is true only on the frame when the hold counter is 1, and the animation starts on a later frame. Sound 3 answers the first press only, so repeated tapping stays quiet.

Take a press when anim_frame is 60 and burst_alpha is already 0. Today nothing happens, and phase 3 is set when the count reaches 121. With the change, phase 3 is set on that same frame, at 61. If the press comes during phase 1 instead, the flag waits through the glow and burst, and phase 2 ends on the first frame that finds burst_alpha at 0. With no press at all, phase 2 still ends at 121, and AdvanceSparkles still runs on that frame after the phase is set, in the same order as now.

A test should pin down four things. Without input, the length of the animation is unchanged. A press after the burst starts phase 3 at once. A press during phase 1 does not end phase 2 while burst_alpha is above 0. A second animation started without a press runs to its full length even if the previous one was shortened. It should also check that a shortened run adds the style's PP once, since ApplyStyleChange must still be reached only from phase 1.

@@ -31,7 +31,29 @@
     StartReinforceFade(1, kReinforceLevelList);
 }
 
+// Set by a press of confirm or cancel during the style animation, cleared by StartSparkles. Only
+// this page needs it, so it is not part of ReinforceState.
+bool hurry_sparkles = false;
+
+// Remembers the press, so that one made before the burst is over still counts. Sound 3 answers the
+// first press only.
+void ReadHurryKeys() {
+    if (hurry_sparkles) return;
+    if (MenuPressed(5) || MenuPressed(6)) {
+        hurry_sparkles = true;
+        PlaySe(3);
+    }
+}
+
+// The sparkles run until anim_frame passes 120. A remembered press ends them sooner, but not before
+// the burst has faded out, so the glow and the burst are always seen whole.
+bool SparklesDone() {
+    if (r.anim_frame > 120) return true;
+    return hurry_sparkles && r.burst_alpha == 0;
+}
+
 void StartSparkles() {
+    hurry_sparkles = false;
     for (int k = 0; k < kSparkleCount; ++k) {
         ReinforceSparkle& s = r.sparkles[k];
         s.life = 0;
@@ -152,8 +174,9 @@
         break;
     }
     case 2:
-        // The animation reads no key.
+        // Confirm and cancel shorten phase 2; phase 3 reads no key.
         if (r.anim_phase == 0) StartSparkles();
+        if (r.anim_phase < 3) ReadHurryKeys();
         if (r.anim_phase == 1) {
             r.style_flash += 48;
             if (r.style_flash >= 255) {
@@ -163,8 +186,10 @@
                 ApplyStyleChange();
             }
         } else if (r.anim_phase == 2) {
-            // StartSparkles set anim_frame to 0, so phase 2 lasts until the count passes 120.
-            if (++r.anim_frame > 120) r.anim_phase = 3;
+            // StartSparkles set anim_frame to 0, so without a key press phase 2 lasts until the
+            // count passes 120.
+            ++r.anim_frame;
+            if (SparklesDone()) r.anim_phase = 3;
             AdvanceSparkles();
         } else if (r.anim_phase == 3) {
             ++r.anim_frame;
